The voice clone upload tests cover only requests that announce their body length with Content-Length. A client may also send the form with Transfer-Encoding: chunked, and that way in has no coverage here, neither for an accepted sample nor for one over the 20 MB limit. Please extend the upload tests so that a chunked form is shown to reach the service byte for byte, including when delimiters are split across chunks, and an oversized chunked sample is shown to be refused with 413 and the usual limit message. The existing upload checks should stay in force.

The upload endpoint takes a multipart form, and the present tests send that form in one kind of framing. The accepted uploads go through call(), and the oversized ones are written by hand with a Content-Length header. No request in these tests uses Transfer-Encoding: chunked, so a fault in that path would leave these tests green.

The gap matters because the two framings give the server different information. With Content-Length it can compare the announced number with a limit before it reads any of the body. With chunks there is no total, so the limit can only be applied by counting what arrives. I know from the program's HTTP types that a streamed body reports no declared length when it is chunked, and that reading it is meant to fail with 413 once the limit is passed, so this is intended behaviour.

call() cannot produce such a request, because the test client's request() adds a Content-Length by itself. The client does have send() for raw bytes and read_response() for the answer, and the oversized cases already use that pair inside a coroutine written in the loop body. A chunked upload that succeeds needs the same exchange in another test. I therefore move that coroutine into the fixture as exchange(), next to call(), instead of copying it.

exchange() keeps what the inline version does. It reports an exception as a test failure, allows 60 seconds, and restarts io_ afterwards so that the next run does not return at once. The creative service lives on io_, so an accepted upload gets its answer only while that loop runs. A client that uses a loop of its own would therefore leave the server waiting on the fake service, which rules out the free function http_call for the accepted uploads.

The request line and headers are also needed in two tests now, so they become upload_head(), which takes the port. It stops before the header that describes the body length. Each caller then adds either Content-Length or Transfer-Encoding, followed by the blank line. The present head string has no trailing line break and each case starts with one. I let the function end its last header line instead, which makes the additions read as whole header lines, and the bytes of the two existing oversized requests stay the same.

The framing itself is a small function, chunks_of(). It cuts the body into pieces of a given size and writes for each piece its length in hexadecimal, a line break, the bytes and another line break. For the body voice_clone and size 4, it gives the lengths 4, 4 and 3 with the pieces voic, e_cl and one. The length has to be hexadecimal: a piece of 4093 bytes is announced as ffd, and a decimal 4093 would be read as a much larger chunk. std::to_chars does this with base 16, at the price of including charconv.

chunks_of() deliberately does not write the zero-length chunk that ends a chunked body. An accepted upload has to carry it, but the oversized case is stronger without it. If the body were complete, a server that buffers everything and checks the size at the end would also pass. Leaving the terminator to the caller serves both uses without a flag.

For the accepted path I send two forms. The first has the same fields as the first upload in the test, with the 300032-byte sample, in chunks of 4093 bytes. That sample already contains NULs, line breaks and a near match of the boundary, and 4093 has no relation to its structure, so the cuts fall at arbitrary places. The answer should again give the file name my voice.wav and a bytes value of 300032. A server that counted chunk headers as data would show a larger number there.

The second form is tiny and goes out in chunks of one byte. No delimiter or part header then sits inside a single chunk. Its data also contains a line break followed by the start of the boundary, so a parser that matches delimiters has to back out of a partial match and still keep those bytes. The server may join several chunks into one read, so I cannot claim that every byte is handled alone. The framing is still the most fragmented one a client can send.

What the service received is the decisive check, since the answer to the browser could be right while the forwarded body is damaged. The test currently expects exactly two uploads at the service. That count becomes four, because the two new forms are accepted as well, and it stays a fatal assertion since the entries are indexed after it. Entries 2 and 3 are then compared with their samples and file names, in the order of sending. The assertions on entries 0 and 1 stay as they are.

For the refusal I reuse the big form, whose sample is 4096 bytes over the limit, without its closing boundary. Today the loop gives two requests: one that announces its full size and sends all but the closing boundary, and one that announces 22020096 bytes and sends none. Both are expected to answer 413 with the limit text. The third request sends the same bytes as the first in chunks of 65536, each full one announced as 10000, and no last chunk. The expected answer is the same.

I expect the third request to behave like the first, because the sample exceeds 20 MB by the same amount and the form is just as unfinished. The limit text is probably produced where the streamed sample is counted or where the body reader's 413 is translated, and neither place should depend on the framing. If the chunked case answered with another message, that would be a real difference for someone reading the error in the browser, so checking the text as well as the status is worthwhile.

After the loop, the test requires that the service has seen no upload. That assertion now covers the chunked body too, so its comment has to speak of three oversized bodies instead of both. The comment above the requests needs a sentence on why the third one is left unfinished. The fixture's description should mention that hand-framed requests have their own way through, and the opening comment of the tests should say that samples are checked in either framing.

I leave out malformed framing, such as a wrong chunk length or a connection that drops halfway. The HTTP types describe those as a 400 from the body reader, but they concern the server core more than the voice clone endpoint. The endpoint's own promises are that the sample arrives unchanged and that its limit holds, and with these cases both are pinned down for chunked bodies as well as for announced lengths.

@@ -1,10 +1,12 @@
 // The built `corvane web` with corvane-fake-llm as the model and the fake creative services: a
 // model turn that draws or hands over a file gives the browser an attachment it can download, and
 // a file outside the workspace is refused while the workspace restriction is on; a voice clone
-// sample uploaded as a form reaches the service unchanged and can be made into a voice.
+// sample uploaded as a form reaches the service unchanged, with its length announced or in chunks,
+// and can be made into a voice.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -32,8 +34,8 @@
 // running. start() joins them through the config, after SetUp has started the service whose
 // address it needs. A request goes from the test's client to the server, on to the model or the
 // creative service, and comes back as a frame or an HTTP answer; both fakes keep what they were
-// sent for later checks. Plain requests go through call(), which can be repeated; other exchanges
-// run their own coroutine.
+// sent for later checks. Plain requests go through call() and requests framed by hand through
+// exchange(), which can both be repeated; a chat runs its own coroutine.
 class WebCreative : public ::testing::Test {
  public:
   void SetUp() override {
@@ -133,6 +135,24 @@
         std::chrono::seconds(60));
     // An io_context stays stopped once its run has ended, and the next run would return at once
     // without this. It makes call() usable several times in a test.
+    io_.restart();
+    return out;
+  }
+
+  // Sends `request` byte for byte on a connection of its own and reads the answer, for framing
+  // that call() cannot produce: its client always adds a Content-Length.
+  RawResponse exchange(std::string request) {
+    RawResponse out;
+    auto one = [](uint16_t port, std::string request, RawResponse* out) -> Awaitable<void> {
+      try {
+        RawClient c = co_await RawClient::connect(port);
+        co_await c.send(std::move(request));
+        *out = co_await c.read_response();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      }
+    };
+    corvane::testing::run_test(io_, one(port_, std::move(request), &out), std::chrono::seconds(60));
     io_.restart();
     return out;
   }
@@ -276,6 +296,28 @@
   return {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}};
 }
 
+// The start of a hand-made upload request. The caller adds the header that says how the length of
+// the body is given, and the blank line.
+std::string upload_head(uint16_t port) {
+  return "POST /api/creative/voice/clone/upload HTTP/1.1\r\nHost: 127.0.0.1:" +
+         std::to_string(port) + "\r\nContent-Type: " + form_headers()[0].second + "\r\n";
+}
+
+// `body` framed as chunks of `size` bytes, the last one shorter when it does not divide evenly.
+// The chunk of length zero that ends a chunked body is left to the caller, so that a test can
+// also leave the body unfinished.
+std::string chunks_of(std::string_view body, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    std::string_view piece = body.substr(at, size);
+    // Chunk lengths are hexadecimal.
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), piece.size(), 16).ptr;
+    out.append(digits, end).append("\r\n").append(piece).append("\r\n");
+  }
+  return out;
+}
+
 // The head and data of the file part of the form the fake service received.
 struct SentFile {
   std::string head;
@@ -326,10 +368,26 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(json::parse(res.body).at("filename"), "clone-sample.mp3");
 
+  // Without an announced length: the first form again, cut at places unrelated to its content.
+  const std::string chunked_head = upload_head(port_) + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string last_chunk = "0\r\n\r\n";
+  std::string form = form_body({{"purpose", std::nullopt, "", "voice_clone"},
+                                {"file", "my voice.wav", "audio/wav", sample}});
+  res = exchange(chunked_head + chunks_of(form, 4093) + last_chunk);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(json::parse(res.body).at("filename"), "my voice.wav");
+  EXPECT_EQ(json::parse(res.body).at("bytes"), static_cast<int64_t>(sample.size()));
+
+  // One byte per chunk splits every delimiter, and the data holds the start of one.
+  const std::string tiny = "ID3\r\n--corvane-test\r\n";
+  form = form_body({{"file", "tiny.mp3", "audio/mpeg", tiny}});
+  res = exchange(chunked_head + chunks_of(form, 1) + last_chunk);
+  ASSERT_EQ(res.status, 200) << res.body;
+
   auto uploads = images_.requests("/v1/files/upload");
-  // Fatal, because the two entries are indexed next. The calls ran one after the other, so they
+  // Fatal, because the four entries are indexed next. The calls ran one after the other, so they
   // are in the order of sending.
-  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.size(), 4u);
   SentFile first = sent_file(uploads[0]);
   EXPECT_EQ(first.data, sample) << "the sample is passed on byte for byte";
   EXPECT_NE(first.head.find("filename=\"my voice.wav\""), std::string::npos) << first.head;
@@ -342,6 +400,14 @@
   EXPECT_NE(corvane::util::to_lower(second.head).find("content-type: application/octet-stream"),
             std::string::npos)
       << second.head;
+
+  // Nothing of the chunk framing may be left in what the service gets.
+  SentFile third = sent_file(uploads[2]);
+  EXPECT_EQ(third.data, sample) << "the chunked sample is passed on byte for byte";
+  EXPECT_NE(third.head.find("filename=\"my voice.wav\""), std::string::npos) << third.head;
+  SentFile fourth = sent_file(uploads[3]);
+  EXPECT_EQ(fourth.data, tiny);
+  EXPECT_NE(fourth.head.find("filename=\"tiny.mp3\""), std::string::npos) << fourth.head;
 
   // The uploaded sample makes a voice, which the list then shows.
   json::Object create{{"file_id", uploaded.at("file_id")},
@@ -410,32 +476,23 @@
   // 20u << 20 is 20971520, so the data is 20975616 bytes, 4096 over the limit.
   std::string big =
       form_body({{"file", "big.mp3", "audio/mpeg", std::string((20u << 20) + 4096, 'a')}});
-  std::string head =
-      "POST /api/creative/voice/clone/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-      "\r\nContent-Type: " + form_headers()[0].second;
+  const std::string unfinished = big.substr(0, big.size() - closing.size());
+  const std::string head = upload_head(port_);
   // The first request announces its full length but holds back the closing boundary, so the server
   // cannot wait for a complete form. The second announces 22020096 bytes, which is 21 << 20, and
-  // sends none, so the answer has to come from the header alone.
+  // sends none, so the answer has to come from the header alone. The third announces no length and
+  // holds back the last chunk too, so the server has to count what arrives.
   for (const auto& [name, request] : std::vector<std::pair<std::string, std::string>>{
-           {"sent over", head + "\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" +
-                             big.substr(0, big.size() - closing.size())},
-           {"announced over", head + "\r\nContent-Length: 22020096\r\n\r\n"}}) {
-    RawResponse res;
-    auto one = [](uint16_t port, std::string request, RawResponse* out) -> Awaitable<void> {
-      try {
-        RawClient c = co_await RawClient::connect(port);
-        co_await c.send(request);
-        *out = co_await c.read_response();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "exception: " << e.what();
-      }
-    };
-    corvane::testing::run_test(io_, one(port_, request, &res), std::chrono::seconds(60));
-    io_.restart();
+           {"sent over", head + "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" +
+                             unfinished},
+           {"announced over", head + "Content-Length: 22020096\r\n\r\n"},
+           {"chunked over", head + "Transfer-Encoding: chunked\r\n\r\n" +
+                                chunks_of(unfinished, 65536)}}) {
+    RawResponse res = exchange(request);
     EXPECT_EQ(res.status, 413) << name << ": " << res.body;
     EXPECT_NE(res.body.find(limit_text), std::string::npos) << name << ": " << res.body;
   }
-  // Covers the four cases and both oversized bodies: none may be passed on to the service.
+  // Covers the four cases and the three oversized bodies: none may be passed on to the service.
   EXPECT_TRUE(images_.requests("/v1/files/upload").empty());
   // The server is still well after the refusals.
   RawResponse res = call("POST", "/api/creative/voice/clone/upload",
